Saving an averaged data file writes back the columns that the review does not use, but their labels and texts go out bare. One that was quoted because it holds a blank, tab or comma comes back as several fields the next time the file is read, so labels and values no longer line up. Such labels and texts should stay one field in the saved file.

avg_file_text carries a transient's unused columns through x.sLabels and x.sFields. The labels are inserted into own unchanged, the texts are pushed into f unchanged (or "*" when there is none), and assemble joins both with commas. The suite's free-format splitter, str_parse_fld, ends a field at a comma, a blank or a tab, and only double quotes group. So a kept text with any of those characters inside it is one field in memory but several in the file. The reader probably strips the quotes when it splits the line, which would be how such a text gets here bare.

Take a column labelled NOTE whose text for a window is near fence, wet. Today the row ends in near fence, wet, which the splitter takes as near, fence and wet: three fields under one label. With the change the row ends in "near fence, wet", quotes included, and that is one field. A label such as Line note has the same problem on the label line, where it counts as two labels today and becomes "Line note". A reader that checks the field count against the labels would probably refuse the unquoted row. Where the counts happen to agree, the values after it can land under the wrong label.

I put the quoting in a small helper, as_one_field, and call it only where the kept labels and kept texts enter own and f. Doing it inside assemble looks tempting because every field passes through there, but assemble also gets the review's own numbers, such as the window index from "(I2)", which is padded with a leading blank. Those must not gain quotes, so the decision belongs where the text is known to come from the file. Replacing the separators with another character would also keep the field count, but it would alter what the user wrote.

The helper looks at the trimmed text, so blanks at either end do not trigger quoting on their own, and a text without an inner separator is returned exactly as it came. A plain value like 12.5 or a label like NOTE is therefore written as it is now, and the "*" for a missing text does not go through the helper at all. A text that already holds a double quote is also returned untouched: it may still carry its own grouping quotes, and the splitter's description gives no way to escape a quote inside a group, so wrapping it again could make things worse.

A test should give a transient's hKept one label with a blank and one plain label, with window texts that cover a blank, a comma, a tab, a plain number, an empty text and an already quoted text. It should pin that the first three come out in double quotes and that the plain and already quoted ones are unchanged, with "*" for the empty one. A second check worth having writes the file and reads it again, then compares sLabels and sFields with what went in. No signature changes, so the callers of avg_write and avg_file_text compile as before.

@@ -34,6 +34,22 @@
 }
 
 constexpr std::array<std::size_t, 11> kMinWidth{3, 11, 11, 11, 13, 10, 8, 8, 11, 10, 13};
+
+// A label or text of a column the review does not use, as one field of the
+// line: in double quotes when it holds a character that ends a field (a
+// blank, a tab or a comma), else as it is. One with a double quote of its
+// own stays as it is too: it may be quoted already, and a quote within
+// quotes cannot be written.
+std::string as_one_field(std::string_view text) {
+    const std::string_view s = str_util::trim(text);
+    const bool splits = s.find_first_of(" \t,") != std::string_view::npos;
+    const bool has_quote = s.find('"') != std::string_view::npos;
+    if (!splits || has_quote) return std::string(text);
+    std::string quoted = "\"";
+    quoted += s;
+    quoted += '"';
+    return quoted;
+}
 
 // Fields joined: every field but the last gets "," after its last
 // non-blank and is padded to its minimum width; the last is right-trimmed.
@@ -89,7 +105,9 @@
         const tmd_data::kept_extras& x = t.hKept;
         for (const std::string& r : x.sRecords) out += std::string(str_util::trim(r)) + "\n";
         std::vector<std::string> own = labels;
-        own.insert(own.end(), x.sLabels.begin(), x.sLabels.end());
+        // Quoted where needed, so that each label and each text below it is
+        // read again as the one field it was.
+        for (const std::string& s : x.sLabels) own.push_back(as_one_field(s));
         out += assemble(own, true) + "\n";
         for (int32_t j = 0; j < std::min(t.NTW, tmd_data::MXTW); ++j) {
             std::vector<std::string> f;
@@ -117,7 +135,7 @@
             for (std::size_t c = 0; c < x.sLabels.size(); ++c) {
                 const auto w = static_cast<std::size_t>(j);
                 const bool has = w < x.sFields.size() && c < x.sFields[w].size() && !x.sFields[w][c].empty();
-                f.push_back(has ? x.sFields[w][c] : "*");
+                f.push_back(has ? as_one_field(x.sFields[w][c]) : "*");
             }
             out += assemble(f, false) + "\n";
         }
